Firing and cancelling timers does more work in the timer heap than the result needs. A recurring timer that comes due is taken out of the heap and put back in for its next beat, even when it ends up where it was. Taking out any timer walks the timer that fills the gap down from the top of that gap, although it usually belongs near the bottom. This work is done with the timers locked, so with many timers it holds up other threads. Make both cheaper, and keep the order in which timers fire.

The cost I want to reduce is in the heap helpers and in `advance`, which runs when a timer comes due. For a recurring timer, `advance` calls `remove`, computes the next beat and then calls `insert`. That is a complete removal followed by a complete insertion, for a node that stays in the heap the whole time and only gets a later `tv`.

`remove` has a cost of its own. It takes the last entry of `map`, places it where the removed id was, and calls `sift_up` and then `sift_down` on it. The last entry comes from the bottom of the heap, so it usually sinks most of the way back. On each level `sift_down` calls `sooner` twice: once to choose between the two children and once to compare the chosen child with the sinking entry. The second call nearly always says to keep going, so it is mostly wasted.

`sooner` is also heavier than it looks. It receives ids, looks both nodes up through `hp.timers`, and calls `before` in both directions before calling it again for the result. When `x` is the later one, that makes three calls of `before`. The moving entry is the same throughout a sift, yet its node is looked up again for every comparison.

A small example shows the effect. Suppose ids 0 to 6 are due at 10, 20, 30, 40, 50, 60 and 70 ms, `map` holds them in that order, and timer 0 recurs every 5 ms. At 10 ms its next beat is 15 ms. Today `remove` puts id 6 at the top and sinks it past ids 1 and 3, which takes four calls of `sooner`. Then `insert` puts id 0 at place 6 and raises it past ids 2 and 1, which takes two more. After six comparisons id 0 is at the top again, and several other entries have moved for no benefit.

With the new code, `advance` hands the new time to `postpone`, which stores it and sifts the node down from its present place. The two children are compared with each other, and the sooner one, due at 20 ms, is compared with 15 ms. It is not sooner, so the node stays where it is. That is two comparisons instead of six, and `map` remains 0 to 6.

Sifting down alone is enough there because the new time is always later than the old one. `advance` adds `missed + 1` periods, `missed` is unsigned, and the branch is only reached when `period_msec` is not 0. A node that becomes later can only violate the heap order towards its children. One-shot timers still leave the heap through `remove`, now inside the branch that tests for them.

For `remove` I separate finding the gap from filling it. `sink_hole` moves the gap down to a leaf by pulling up the sooner child on each level, at one comparison per level. The last entry then goes in at that leaf and is raised with `sift_up`, which normally stops almost at once. If timer 0 in the example is a one-shot timer, today's removal takes four comparisons. The new one takes two on the way down and one to see that 70 ms is not sooner than 40 ms. Both ways end with ids 1, 3, 2, 6, 4, 5 in `map`.

Cancelling a timer in the middle needs more care, because there the last entry may belong above the gap. Take due times of 10, 100, 20, 110, 120, 30 and 40 ms by place, and remove the one at place 3. The entry due at 40 ms fills the gap, but its parent is due at 100 ms, so it has to rise. The present code handles this by calling `sift_up` before `sift_down`. In the new code the same final `sift_up` covers it, since that function climbs as far as the order requires and does not stop at the original gap.

The gap must not be confused with a valid entry. `hp.sz` is already reduced when `sink_hole` runs, so the last entry is outside the range that `sooner_child` considers and cannot be pulled up into its own future place. The helpers read only the parent or the children of the gap, never the stale id stored in it. The early return for the case where the removed id is itself the last entry stays. `sooner_child` returns `nowhere` when there are no children, which cannot be a real index, because ids are limited to `QRN_TIMER_MAX_IDS`.

I considered sinking to a leaf for the recurring case as well, so that there would be only one way down. That would be worse for the timers that matter most here. A timer with a short period often stays near the top, and an ordinary sift down stops there immediately, whereas going to the leaf would cost the full depth and then the climb back. A heap with four children per node is another option. It halves the levels, but it compares more children on each one, and here every child compared means visiting another node, so I expect little from it on the way down. Keeping the due times in an array beside `map` would avoid visiting the nodes, but it needs a new field in `qrn_timer_heap_t`, and I want to leave the header alone.

The order of expiry does not change. `sooner` still compares `tv` first and `seq` second, and it is now written so that `before` is called at most twice. `qrn_timer_schedule` takes `seq` from `next_seq++`, so two timers never compare equal, and the soonest entry is therefore the same whatever the arrangement below it. That arrangement can differ from today's, as the first example shows. The header describes `map` only as ids in heap order, so nothing should depend on more than that.

The sift functions now take the node itself, so `insert` does too, and its two remaining callers have to follow. `take_back` passes the one-shot node that it sets to retry, and `qrn_timer_schedule` passes the node it has just filled in. In both, `tv` is set before the call, which matters because the position depends on it. `insert` no longer writes the id at the end of `map` first, since `sift_up` writes it exactly once, at its final place.

The locking stays as it is. The header says that the timer's `lock` guards everything but the reading of marks, and the heap helpers neither take it nor release it. What improves is how long it is held for each expiry or cancellation. The context thread expires timers and asks for the next due time, while dispatching threads give ids back through `qrn_timer_push_free_id`, so both sides should wait less when there are many timers. I have no measurements, so I claim only the comparison counts that follow from the code.

A test should pin the order and not the shape of the heap. It can schedule a few hundred one-shot and recurring timers with mixed delays, cancel some from the middle, expire the rest with a recording `enqueue`, and compare the ids with a sorted list. Two cases deserve their own check: a cancellation where the last entry has to rise above the gap, and several timers due at the same microsecond, which must come out in the order they were scheduled. It is also worth checking that a recurring timer which is alone in the heap keeps firing, since its gap has neither parent nor children.

@@ -56,13 +56,15 @@
 
 /* --- The heap: `map` in heap order, the soonest first ------------------------------------------ */
 
-bool sooner(const qrn_timer_heap_t &hp, qrn_uint_t a, qrn_uint_t b)
-{
-    const qrn_timer_node_t &x = *hp.timers[a];
-    const qrn_timer_node_t &y = *hp.timers[b];
-    if (before(x.tv, y.tv) || before(y.tv, x.tv))
-        return before(x.tv, y.tv);
-    return x.seq < y.seq;
+const qrn_timer_node_t &node_at(const qrn_timer_heap_t &hp, qrn_uint_t at)
+{
+    return *hp.timers[hp.map[at]];
+}
+
+/* A total order: no two timers have the same `seq`. */
+bool sooner(const qrn_timer_node_t &x, const qrn_timer_node_t &y)
+{
+    return before(x.tv, y.tv) || (!before(y.tv, x.tv) && x.seq < y.seq);
 }
 
 void place(qrn_timer_heap_t &hp, qrn_uint_t at, qrn_uint_t id)
@@ -71,36 +73,66 @@
     hp.invmap[id] = at;
 }
 
-void sift_up(qrn_timer_heap_t &hp, qrn_uint_t at)
-{
-    const qrn_uint_t id = hp.map[at];
-    while (at > 0 && sooner(hp, id, hp.map[(at - 1) / 2])) {
-        place(hp, at, hp.map[(at - 1) / 2]);
-        at = (at - 1) / 2;
-    }
-    place(hp, at, id);
-}
-
-void sift_down(qrn_timer_heap_t &hp, qrn_uint_t at)
-{
-    const qrn_uint_t id = hp.map[at];
+/* The functions below move a hole, a place whose entry is out of date and is not read: the entries that
+ * it passes move into it, and a node is written once, where the hole ends. */
+
+/* The place of the sooner child of `at`; `nowhere` when it has none. */
+qrn_uint_t sooner_child(const qrn_timer_heap_t &hp, qrn_uint_t at)
+{
     const auto size = static_cast<qrn_uint_t>(hp.sz);
-    for (qrn_uint_t child = 2 * at + 1; child < size; child = 2 * at + 1) {
-        if (child + 1 < size && sooner(hp, hp.map[child + 1], hp.map[child]))
-            ++child;
-        if (!sooner(hp, hp.map[child], id))
+    const qrn_uint_t child = 2 * at + 1;
+    if (child >= size)
+        return nowhere;
+    if (child + 1 < size && sooner(node_at(hp, child + 1), node_at(hp, child)))
+        return child + 1;
+    return child;
+}
+
+/* Puts a node into the hole at `at`, or above it where it belongs. */
+void sift_up(qrn_timer_heap_t &hp, qrn_uint_t at, const qrn_timer_node_t &node)
+{
+    while (at > 0) {
+        const qrn_uint_t parent = (at - 1) / 2;
+        if (!sooner(node, node_at(hp, parent)))
+            break;
+        place(hp, at, hp.map[parent]);
+        at = parent;
+    }
+    place(hp, at, static_cast<qrn_uint_t>(node.id));
+}
+
+/* Puts a node into the hole at `at`, or below it where it belongs. */
+void sift_down(qrn_timer_heap_t &hp, qrn_uint_t at, const qrn_timer_node_t &node)
+{
+    for (qrn_uint_t child = sooner_child(hp, at); child != nowhere; child = sooner_child(hp, at)) {
+        if (!sooner(node_at(hp, child), node))
             break;
         place(hp, at, hp.map[child]);
         at = child;
     }
-    place(hp, at, id);
-}
-
-void insert(qrn_timer_heap_t &hp, int id)
-{
-    const auto at = static_cast<qrn_uint_t>(hp.sz++);
-    place(hp, at, static_cast<qrn_uint_t>(id));
-    sift_up(hp, at);
+    place(hp, at, static_cast<qrn_uint_t>(node.id));
+}
+
+/* Moves the hole at `at` down to a leaf, with one comparison a level; its new place. */
+qrn_uint_t sink_hole(qrn_timer_heap_t &hp, qrn_uint_t at)
+{
+    for (qrn_uint_t child = sooner_child(hp, at); child != nowhere; child = sooner_child(hp, at)) {
+        place(hp, at, hp.map[child]);
+        at = child;
+    }
+    return at;
+}
+
+void insert(qrn_timer_heap_t &hp, const qrn_timer_node_t &node)
+{
+    sift_up(hp, static_cast<qrn_uint_t>(hp.sz++), node);
+}
+
+/* Gives a node that is in the heap a later time. */
+void postpone(qrn_timer_heap_t &hp, qrn_timer_node_t &node, const timeval &later)
+{
+    node.tv = later;
+    sift_down(hp, hp.invmap[node.id], node);
 }
 
 void remove(qrn_timer_heap_t &hp, int id)
@@ -112,9 +144,8 @@
     const qrn_uint_t last = hp.map[--hp.sz];
     if (last == static_cast<qrn_uint_t>(id))
         return;
-    place(hp, at, last);
-    sift_up(hp, at);
-    sift_down(hp, hp.invmap[last]);
+    // The last entry mostly belongs near the bottom; from a leaf it also finds a place above `at`.
+    sift_up(hp, sink_hole(hp, at), *hp.timers[last]);
 }
 
 /* --- Ids --------------------------------------------------------------------------------------- */
@@ -222,12 +253,12 @@
 /* Puts a recurring timer at its next beat after `now`, any other one out of the heap. */
 void advance(qrn_timer_heap_t &hp, qrn_timer_node_t &node, const timeval &now)
 {
-    remove(hp, node.id);
-    if (node.period_msec == 0)
+    if (node.period_msec == 0) {
+        remove(hp, node.id);
         return;
+    }
     const qrn_ulong_t missed = msec_between(node.tv, now) / node.period_msec;
-    node.tv = after_msec(node.tv, (missed + 1) * node.period_msec);
-    insert(hp, node.id);
+    postpone(hp, node, after_msec(node.tv, (missed + 1) * node.period_msec));
 }
 
 /* The next due timer whose expiry is to be enqueued, already marked as in flight; null: none. */
@@ -257,7 +288,7 @@
         remove(*timer.hp, node.id);
     } else if (node.period_msec == 0) {
         node.tv = after_msec(now, retry_msec);
-        insert(*timer.hp, node.id);
+        insert(*timer.hp, node);
     }
 }
 
@@ -340,7 +371,7 @@
     node->tv = due;
     node->period_msec = period_msec;
     node->seq = timer->next_seq++;
-    insert(*timer->hp, node->id);
+    insert(*timer->hp, *node);
     if (first != nullptr)
         *first = timer->hp->map[0] == static_cast<qrn_uint_t>(node->id);
     return node->id;
